When `host_file_edit` rewrites a host file, it disturbs more than the content change requires. If an element is removed from or inserted into an array, the unchanged elements after it lose their own text: spacing and number spelling such as `2.50` are replaced by freshly printed values. In a file with CRLF line ends, new multi-line values and entries put into an empty container are written with bare LF, which leaves the file mixed. Array elements that only move should keep their exact text, and newly printed text should use the CRLF line ends of such a file, so that users see small, clean differences.

The purpose of `host_file_edit` is to write back a file that another application owns while changing no more than the content requires. There are two places where the present code falls short of that. Both are in how `Editor` produces text, not in how the original is scanned.

The first is in `array`. It walks the elements of `after`, and for each index `i` below `node.entries.size()` it calls `render` with the original entry `i`, `before[i]` and `after[i]`. `render` begins by returning the original slice when `same_content` holds for the pair it is given. So an element keeps its text only while it stays at the same index. Once an earlier element disappears, every later one is compared with its former neighbour.

Take `[1.0, 2.50, 3e2]` with the first element removed. Today index 0 compares the original `1.0` with the new value 2.5, and index 1 compares `2.50` with 300. Neither pair is equal, so both values are printed anew, and the result is `[2.5, 300.0]`. Nobody changed those two numbers, yet their spelling is gone. I want `[2.50, 3e2]`.

An insertion at the front does the same damage in the other direction. Each old element is compared with the one before it, and the last old element falls past `node.entries.size()`, so it is printed as though it were new. For arrays of objects the effect is larger, because hand-made spacing inside each object is at stake, not just a number.

The second problem is line ends. `printed` calls `value.dump(2)`, which breaks lines with `\n`, and copies that character as it is before adding `indent`. `fresh_lead` starts the first entry of an empty container with a literal `"\n"`, and `joined` uses the same literal before the closing bracket of a container that was empty. None of them looks at how the file ends its own lines.

Suppose a CRLF file holds an object whose only member is `"a": 1` on its own line, and a member `"b"` with the value `{"c": 1}` is added. The blanks copied from the neighbouring entry carry `\r\n`, but the two line breaks inside the printed value of `"b"` are bare `\n`. The result is a file with mixed line ends. The two problems also meet: an array element reprinted only because it moved loses its CRLF as well as its spacing.

For arrays, I want to decide which original element each new element is written from before rendering anything. `element_origins` returns one optional index per element of `after`, and `array` then renders against that original entry, or prints the value when there is none. `render` stays as it is: given the right pair, its `same_content` check already returns the exact slice.

The matching goes in three passes. The first keeps elements that are equal at their own index, so an array with equal values in several places does not shuffle their spellings. The second looks for an equal original that is not yet taken, starting just after the origin of the previous element and wrapping round. After a removal at the front, that start makes every search succeed at once or after one extra comparison, and the wrap lets a reordered element find its text too.

The third pass deals with elements that equal no free original. Simply printing them would be a regression, since a changed object is rendered today against the entry at its index and can keep its unchanged members. So a changed element takes the original that follows the previous element's origin if it is free, and otherwise the one at its own index if that is free. When all elements change in place, this gives index `i` for element `i`, exactly as now. For `[A, B, C]` becoming `[B, C']`, `C'` is written over `C`, where today it would be written over `B`.

I considered a longest-common-subsequence table instead. It needs memory proportional to the product of the two lengths, and it treats a swap as a removal plus an insertion, so one of the swapped elements would still be reprinted. Claiming equal originals directly is shorter and covers moves. The cost is that an array whose elements are all replaced compares each new element with each old one. For the lists found in settings files I think that is acceptable.

Calling `same_content` in those loops would convert both values to `nlohmann::json` on every comparison. I convert each array once in `sorted_elements` and compare the converted elements with `==`, which is the same notion of equality. An integer and a floating-point value that compare equal therefore still count as the same content, as they do in `render`.

For line ends, `Editor` finds the convention once, when it is constructed: if the first `\n` in the text follows a `\r`, `newline_` is `\r\n`, otherwise it is `\n`. Line breaks cannot occur raw inside a valid JSON string, so the first one is always layout. A file that already mixes both kinds follows its first line end, and a text with no line break gets `\n` as it does now. `printed` has to stop being static because it reads `newline_`; its calls inside `Editor` should need no change, as long as they come from non-static members.

A few edges need care. An originally empty array has a count of zero, so the wrapping search never runs and its modulo is never evaluated; every element is new. If `after` holds two equal elements and `before` held one, only one of them can claim the original text and the other is written over a free original or printed. Indexing `node.entries` with an index into `before` relies on both having one item per element, which the present code relies on as well. The text chosen for an element moves with it, while the blanks between elements should still come from `joined` by position, which I leave alone.

The signature of `host_file_edit` and its fallback stay the same for callers. One of them passes the previous file text, the new object and `host_file_text` of that object as the fallback, and that fallback text keeps its plain `\n`. What callers will notice is limited to array elements whose text survives a shift and to CRLF files that stay CRLF.

The tests should pin the removal example above, an insertion at the front, a swap of two elements with unusual spelling, and an array where one element is removed and a later object changes one member. For line ends, they should cover a new nested object in a CRLF file, a first entry in an empty container there, and the same edits in an LF file to show that no `\r` appears. A case with all elements changed in place would guard the positional pairing.

@@ -152,9 +152,60 @@
     int depth_ = 0;
 };
 
+// The elements of an array with the keys of their objects sorted, so that == compares content;
+// converted once here, as same_content converts both sides at every call.
+std::vector<nlohmann::json> sorted_elements(const Value& array) {
+    std::vector<nlohmann::json> out;
+    out.reserve(array.size());
+    for (const auto& element : array) out.emplace_back(element);
+    return out;
+}
+
+// For each element of the array `after`, the index in `before` of the element whose text it is
+// written from; none for one to be printed as new. No original element is used twice.
+std::vector<std::optional<std::size_t>> element_origins(const Value& before, const Value& after) {
+    const auto originals = sorted_elements(before);
+    const auto elements = sorted_elements(after);
+    const auto count = originals.size();
+    std::vector<std::optional<std::size_t>> origins(elements.size());
+    std::vector<bool> taken(count, false);
+    const auto take = [&](std::size_t i, std::size_t from) {
+        origins[i] = from;
+        taken[from] = true;
+    };
+
+    // An element that stayed where it was keeps its own text, even if an equal one is elsewhere.
+    for (std::size_t i = 0; i < count && i < elements.size(); ++i) {
+        if (originals[i] == elements[i]) take(i, i);
+    }
+
+    // One that moved takes the text of an equal original. The search starts after the previous
+    // element's origin, where it is found at once when the elements only shifted.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t step = 0; step < count && !origins[i]; ++step) {
+            const auto from = (next + step) % count;
+            if (!taken[from] && originals[from] == elements[i]) take(i, from);
+        }
+        if (origins[i]) next = *origins[i] + 1;
+    }
+
+    // A changed one is written over the original that follows the previous element's origin, else
+    // over the one at its own index, so that the parts of it that did not change keep their text.
+    next = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!origins[i]) {
+            if (next < count && !taken[next]) take(i, next);
+            else if (i < count && !taken[i]) take(i, i);
+        }
+        if (origins[i]) next = *origins[i] + 1;
+    }
+    return origins;
+}
+
 class Editor {
 public:
-    explicit Editor(std::string_view text) : text_(text) {}
+    explicit Editor(std::string_view text) : text_(text), newline_(line_end(text)) {}
 
     std::string render(const Node& node, const Value& before, const Value& after) const {
         if (same_content(before, after)) return std::string(slice(node.whole));
@@ -186,6 +237,13 @@
 
     std::string_view slice(Span span) const { return text_.substr(span.begin, span.end - span.begin); }
 
+    // The line end `text` is written with, told by its first one; "\n" for a text on one line.
+    static std::string line_end(std::string_view text) {
+        const auto line = text.find('\n');
+        const bool crlf = line != std::string_view::npos && line > 0 && text[line - 1] == '\r';
+        return crlf ? "\r\n" : "\n";
+    }
+
     // The blanks that open the line `at` is on.
     std::string line_indent(std::size_t at) const {
         const auto line = text_.rfind('\n', at == 0 ? 0 : at - 1);
@@ -195,15 +253,16 @@
         return indent;
     }
 
-    // `value` pretty-printed with every line after the first indented by `indent`; on one line
-    // where the container around it is written on one line (`indent` none).
-    static std::string printed(const Value& value, const std::optional<std::string>& indent) {
+    // `value` pretty-printed with the file's line ends and every line after the first indented by
+    // `indent`; on one line where the container around it is written on one line (`indent` none).
+    std::string printed(const Value& value, const std::optional<std::string>& indent) const {
         if (!indent) return value.dump();
         const auto text = value.dump(2);
         std::string out;
         for (const char c : text) {
-            out += c;
-            if (c == '\n') out += *indent;
+            // Only the layout holds line ends: those within strings are escaped.
+            if (c == '\n') out += newline_ + *indent;
+            else out += c;
         }
         return out;
     }
@@ -212,7 +271,7 @@
     // step deeper than the container's own line. The only entry of a one-line object has none
     // after its "{": a new one then follows the spacing after its colon.
     std::string fresh_lead(const Node& node) const {
-        if (node.entries.empty()) return "\n" + line_indent(node.whole.begin) + "  ";
+        if (node.entries.empty()) return newline_ + line_indent(node.whole.begin) + "  ";
         const auto& last = node.entries.back();
         if (node.entries.size() == 1 && node.kind == '{' && last.lead.begin == last.lead.end &&
             slice(last.colon).ends_with(' '))
@@ -237,7 +296,10 @@
                 out += ',';
             }
         }
-        if (!entries.empty()) out += node.entries.empty() ? "\n" + line_indent(node.whole.begin) : std::string(slice(node.entries.back().after));
+        if (!entries.empty()) {
+            out += node.entries.empty() ? newline_ + line_indent(node.whole.begin)
+                                        : std::string(slice(node.entries.back().after));
+        }
         out += node.kind == '{' ? '}' : ']';
         return out;
     }
@@ -275,13 +337,16 @@
         return joined(node, out);
     }
 
+    // Each element is written from the original it comes from, wherever that stood, so that
+    // removing or inserting one leaves the text of the others alone.
     std::string array(const Node& node, const Value& before, const Value& after) const {
         const auto indent = indent_of(fresh_lead(node));
+        const auto origins = element_origins(before, after);
         std::vector<Out> out;
         for (std::size_t i = 0; i < after.size(); ++i) {
-            if (i < node.entries.size()) {
-                const auto& entry = node.entries[i];
-                out.push_back({{}, {}, render(*entry.value, before[i], after[i])});
+            if (const auto from = origins[i]) {
+                const auto& entry = node.entries[*from];
+                out.push_back({{}, {}, render(*entry.value, before[*from], after[i])});
             } else {
                 out.push_back({{}, {}, printed(after[i], indent)});
             }
@@ -290,6 +355,7 @@
     }
 
     std::string_view text_;
+    std::string newline_;  // the line end new text is written with
 };
 
 }  // namespace
